The publishing tests cover a run against a broker that is up throughout and a monitor that the broker refuses. They do not cover an outage in between. If the broker goes away and the operator starts a run meanwhile, the monitor should measure on. Once the broker is back, it should learn of a crystal failure from the outage with the time it happened, learn that the run is on, and get new readings again. Please add a test for this against a real broker that is stopped and restarted. The existing checks must all stay.

The header comment of this file promises two subjects: what a run publishes, and a broker that refuses the monitor while the monitor measures on. Between them lies the case an operator is most likely to meet, a broker that accepts the monitor, goes away and returns. The publisher promises specific behaviour for it: it keeps every event while the broker is away, publishes the last state again after a reconnect, and retries with a bounded back-off. From the monitor's window, no test here holds it to that.

The test peers already support the scenario. `TestBroker::stop` ends the broker process, and a later `start` uses the same port again, so the URL given to `StartPublishing` stays valid across the restart. I therefore need no imitation of a lost connection. The test can stop the real broker and wait until the publisher reports `Connection::Reconnecting`.

The main design question is how to check delivery without a race. After the restart, the publisher and the subscriber both reconnect by themselves, in no fixed order. If the publisher is first, a plain subscriber misses whatever is sent before it subscribes again, and the test would fail now and then although the program is right. So the broker is configured with `keepSessions` and the subscriber opens a persistent session. The broker then holds QoS 1 messages for the subscriber until it is back.

That protects events, which go out with QoS 1, but not sensor readings, which go out with QoS 0. A broker need not keep those for an absent client. I therefore do not claim that the readings taken during the outage arrive. The test waits for the failure event first, which proves that the subscriber is connected again, and only then takes a reading of 7.5 and waits for it on `sensor/2`. At that moment both ends are online, so the reading has a clear way through.

The run has to start during the outage, not before it. The broker saves its retained messages along with its sessions, so a state that it already had would prove nothing. Before the stop the monitor is not running, and no message has said "running". When a state with `run` equal to "running" arrives, the news must have crossed the reconnect. I look for any such state instead of counting messages, because whether the publisher sends the state once or twice at that point is its own affair.

Time stamps deserve a check of their own. An event that is delivered late is only useful if it says when the thing happened. The clock reads 09:00:00 while the crystal fails, and the test moves it on by 300 seconds before the broker starts again. The event must carry "2026-12-07T09:00:00.000Z". If the time were taken at delivery, the message would say 09:05:00 and the comparison would fail.

The present first test sets its clock from a local variable, `tick`, which the lambda captures by reference. The window belongs to the fixture, and with it the publisher, so both outlive the test body. Anything that asks for the time while the window closes would read a variable that no longer exists. I move the time into a fixture member, `m_now`, which lives past the test body. That also gives the new test a clock it can advance.

Starting to publish is the same sequence in both tests: hand over the URL with the other options empty, install the clock, and turn the event loop until the connection is online. I put it into `PublishTo`, which returns a bool, so the caller keeps its `ASSERT_TRUE`. The order of the steps stays as it is today. The label text with the broker's port moves into `OnlineText`, because the new test needs it twice: the label must differ from it during the outage and equal it afterwards.

The wait for a connection state becomes `WaitConnection`. The refused-login test uses it as well for `Connection::Failed`, since it spells out the same loop by hand. The limit becomes 30 seconds instead of the default of 15. The publisher lengthens the pause between its attempts while the broker is away, and a slow machine may need several attempts. The limit only matters when something goes wrong, because the wait ends as soon as the state is reached.

Waiting for a message needs more than `waitCount`. During the outage an unknown number of events collects, because the start of a run produces events of its own, so a count cannot tell whether the failure is among them. `WaitMessage` takes a topic and a condition on the JSON object, returns the first object that satisfies it, and returns an empty object when the time runs out. It searches the list that `waitFor` hands to its callback and does not call `on` from inside, since that would probably try to take the subscriber's mutex a second time.

The first test gains from this too. Today it looks for the event with `code` 1 by looping over what the subscriber already holds at that moment. If that event were still on its way, `failure` would stay empty and the checks below would report a wrong kind and a wrong sensor. With `WaitMessage` the test waits for that event. The checks on its kind, sensor and time stay as they are, and so does the wait just before the loop.

In the outage, a good reading comes first: rate 4.5 with a frequency of 5000000.0 must appear in the grid as "4.5", which is what the refused-login test already expects of a reading. Three readings with a frequency of -1.0 follow, the same number that the first test uses to set the failure. The grid check thus comes before the failing readings, so I do not depend on how a failed crystal is displayed.

One side effect needs care. The run is on while the test turns the event loop to wait for the reconnect, so the window's own poll timer can fire. No reading is queued then, so the poll probably has nothing to publish. Even if it repeated the last values, the test would hold, because every check asks whether a matching message exists and none asks for an exact number. The rate 7.5 is used only once, so an older reading cannot be mistaken for the new one.

Finally, the test asserts that no message box mentions MQTT, as the refused-login test does. An outage in the middle of a run is the worst moment for a box that waits for an answer. I leave out the overflow of the queue, since forcing it from the window would need many readings and belongs to the publisher's own tests. The header comment gets the new subject, and `<chrono>` and `<functional>` are included because the fixture now names types from both.

@@ -1,5 +1,5 @@
 // Publishing from the monitor's window to a real broker: what a run publishes, and a broker
-// that refuses the monitor while the monitor measures on.
+// that goes away and comes back, or refuses the monitor, while the monitor measures on.
 #include "MonitorFixture.h"
 #include "MqttTestPeers.h"
 
@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+
+#include <chrono>
+#include <functional>
 
 namespace monitor::test {
 namespace {
@@ -48,6 +51,55 @@
         Queue(r);
         Tick();
     }
+    // Turns the event loop until the publisher's connection is `wanted`.
+    bool WaitConnection(MqttPublisher::Connection wanted)
+    {
+        return tlvtest::WaitForEvents(
+            [&] { return m_window->Publisher()->connection() == wanted; }, kPatience);
+    }
+    // Publishes to the broker with m_now as the clock and waits until the publisher is online.
+    bool PublishTo(const TestBroker& broker)
+    {
+        // Only the URL is given; the remaining publish fields are left empty.
+        if (!m_window->StartPublishing({broker.url(QStringLiteral("lab")), {}, {}, {}}))
+            return false;
+        m_window->Publisher()->setClock([this] { return m_now; });
+        return WaitConnection(MqttPublisher::Connection::Online);
+    }
+    // What the label says while the monitor is connected to the broker.
+    static QString OnlineText(const TestBroker& broker)
+    {
+        return QStringLiteral("MQTT: online (127.0.0.1:%1)").arg(broker.port());
+    }
+    // Waits for a message on `topic` whose JSON object `wanted` accepts and returns the first
+    // such object; empty when none comes.
+    static QJsonObject WaitMessage(TestSubscriber& subscriber, const QByteArray& topic,
+                                   const std::function<bool(const QJsonObject&)>& wanted)
+    {
+        QJsonObject found;
+        subscriber.waitFor(
+            [&](const auto& all) {
+                for (const auto& m : all) {
+                    if (m.topic != topic || !wanted(Json(m.payload))) continue;
+                    found = Json(m.payload);
+                    return true;
+                }
+                return false;
+            },
+            static_cast<int>(kPatience.count()));
+        return found;
+    }
+    static bool IsCrystalFailure(const QJsonObject& event)
+    {
+        return event.value(QStringLiteral("code")).toInt() == 1;
+    }
+
+    // Longer than the usual limit: the pauses between the publisher's attempts grow while the
+    // broker is away.
+    static constexpr std::chrono::milliseconds kPatience{30000};
+    // The publisher's clock. It moves only when a test moves it, so time stamps can be compared
+    // exactly; a member, because the publisher outlives the test's body.
+    QDateTime m_now = QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0), Qt::UTC);
 };
 
 TEST_F(MonitorPublish, ARunPublishesStateReadingsOfShownSensorsAndSensorEvents)
@@ -60,18 +112,9 @@
 
     frmMain& w = LoadWindow();
     ASSERT_EQ(StatusLabel()->text(), QStringLiteral("MQTT: off"));
-    // Only the URL is given; the remaining publish fields are left empty.
-    ASSERT_TRUE(w.StartPublishing({broker.url(QStringLiteral("lab")), {}, {}, {}}));
-    MqttPublisher* publisher = w.Publisher();
-    QDateTime tick(QDate(2026, 12, 7), QTime(9, 0, 0), Qt::UTC);
-    // A fixed clock makes every message carry the same time stamp, so the time can be compared
-    // exactly.
-    publisher->setClock([&] { return tick; });
-    ASSERT_TRUE(tlvtest::WaitForEvents(
-        [&] { return publisher->connection() == MqttPublisher::Connection::Online; }));
-    EXPECT_EQ(StatusLabel()->text(),
-              QStringLiteral("MQTT: online (127.0.0.1:%1)").arg(broker.port()));
-    const QByteArray base = publisher->topicBase();
+    ASSERT_TRUE(PublishTo(broker));
+    EXPECT_EQ(StatusLabel()->text(), OnlineText(broker));
+    const QByteArray base = w.Publisher()->topicBase();
     // The topic base runs from the URL's prefix to the program name, and each topic below is built
     // on it.
     EXPECT_TRUE(base.startsWith("lab/") && base.endsWith("/tlvmonitor/")) << base.constData();
@@ -126,13 +169,63 @@
                 return true;
         return false;
     }));
-    QJsonObject failure;
-    for (const auto& m : subscriber.on(base + "event"))
-        if (Json(m.payload).value(QStringLiteral("code")).toInt() == 1) failure = Json(m.payload);
+    const QJsonObject failure = WaitMessage(subscriber, base + "event", IsCrystalFailure);
     EXPECT_EQ(failure.value(QStringLiteral("kind")).toString(), QStringLiteral("sensor"));
     EXPECT_EQ(failure.value(QStringLiteral("sensor")).toInt(), 1);
     EXPECT_EQ(failure.value(QStringLiteral("time")).toString(),
               QStringLiteral("2026-12-07T09:00:00.000Z"));
+}
+
+TEST_F(MonitorPublish, ARunStartedWhileTheBrokerIsAwayIsToldOnceItIsBack)
+{
+    // The subscriber's session survives the restart, so the broker keeps the events for it
+    // should the monitor be the first to reconnect.
+    TestBroker broker(TestBroker::Config{QString(), QString(), true});
+    QString why;
+    ASSERT_TRUE(broker.start(&why)) << why.toStdString();
+    TestSubscriber subscriber(broker.port(), true);
+    ASSERT_TRUE(subscriber.waitSubscribed());
+
+    frmMain& w = LoadWindow();
+    ASSERT_TRUE(PublishTo(broker));
+    const QByteArray base = w.Publisher()->topicBase();
+
+    broker.stop();
+    ASSERT_TRUE(WaitConnection(MqttPublisher::Connection::Reconnecting));
+    EXPECT_NE(StatusLabel()->text(), OnlineText(broker));
+
+    // The run starts, measures and loses sensor 1's crystal with no broker to tell.
+    w.cmdFSwitch_Click(0);
+    Reading(4.5, 5000000.0);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("4.5"));
+    for (int i = 1; i <= 3; ++i)
+        Reading(i, -1.0);
+
+    // The broker is back five minutes later.
+    m_now = m_now.addSecs(300);
+    ASSERT_TRUE(broker.start(&why)) << why.toStdString();
+    ASSERT_TRUE(WaitConnection(MqttPublisher::Connection::Online));
+    EXPECT_EQ(StatusLabel()->text(), OnlineText(broker));
+
+    const QJsonObject failure = WaitMessage(subscriber, base + "event", IsCrystalFailure);
+    ASSERT_FALSE(failure.isEmpty()) << "events wait for the broker";
+    EXPECT_EQ(failure.value(QStringLiteral("sensor")).toInt(), 1);
+    EXPECT_EQ(failure.value(QStringLiteral("time")).toString(),
+              QStringLiteral("2026-12-07T09:00:00.000Z"))
+        << "the time it happened, not the time it was delivered";
+    const QJsonObject state = WaitMessage(subscriber, base + "state", [](const QJsonObject& s) {
+        return s.value(QStringLiteral("run")).toString() == QStringLiteral("running");
+    });
+    EXPECT_FALSE(state.isEmpty()) << "the state is the one of now";
+
+    // The subscriber has the event, so it is connected again and a new reading reaches it.
+    Reading(7.5, 5000000.0);
+    const QJsonObject fresh = WaitMessage(subscriber, base + "sensor/2", [](const QJsonObject& r) {
+        return r.value(QStringLiteral("rate")).toDouble() == 7.5;
+    });
+    EXPECT_FALSE(fresh.isEmpty()) << "readings flow again";
+    EXPECT_TRUE(Messages().filter(QStringLiteral("MQTT")).isEmpty())
+        << "no message box stops the run";
 }
 
 TEST_F(MonitorPublish, ARefusedLoginOrBadUrlLeavesTheMonitorMeasuring)
@@ -146,8 +239,7 @@
     frmMain& w = LoadWindow();
     ASSERT_TRUE(
         w.StartPublishing({broker.url(QStringLiteral("lab")), QStringLiteral("intruder"), {}, {}}));
-    ASSERT_TRUE(tlvtest::WaitForEvents(
-        [&] { return w.Publisher()->connection() == MqttPublisher::Connection::Failed; }));
+    ASSERT_TRUE(WaitConnection(MqttPublisher::Connection::Failed));
     EXPECT_EQ(StatusLabel()->text(), QStringLiteral("MQTT: not publishing"));
     EXPECT_TRUE(StatusLabel()->toolTip().contains(QStringLiteral("refused the connection")))
         << StatusLabel()->toolTip().toStdString();
